The hostile-document tests write only to a sink that accepts everything, so nothing here checks that WriteDescription reports a file that runs out of room. Let the sink be given a maximum number of bytes, and test that writing a deeply nested tree fails when the room ends early and succeeds when it is exactly enough. A lost status would mean a silently truncated document.

SinkFile::Write adds n to bytes, increments writes and returns n, whatever n is. A writer that works through this sink therefore sees a file that never fills up. WriteDescription is declared to return 0, or 1 when any part of the text could not be written, and a short write is one of the named causes. No test that uses this sink can reach that second result. If the writer dropped the result of one Write call, the caller would keep a truncated file and a success status.

The sink already counts what it accepts, so the natural place for the feature is a public limit member beside bytes and writes. Its default is the largest std::uint64_t value. The room left then exceeds any std::uint32_t count, so sinks that do not set limit still accept every byte. A second file class just for failures would repeat all the overrides that QSLFileObject requires. I also prefer a partial write to refusing a whole request that does not fit. A partial write is what a nearly full disk does, and it makes the final byte count predictable.

Take a request of 4096 bytes on a fresh sink. Today Write returns 4096 and bytes becomes 4096. With limit set to 1, the room is 1, so Write returns 1 and bytes becomes 1. A further request finds a room of 0 and returns 0. With the default limit the same request still returns 4096. Since bytes never passes a limit that is set before the first write, the subtraction cannot wrap around.

The test needs a tree whose output is long enough that the room can end while many elements are still open. I read a thousand nested elements around one text rather than kDeep of them. Nested elements are probably indented by their depth, so the output would grow with the square of the nesting, and a million levels would be far too much. I do not want to hard-code the output size either, so a first write to an unlimited sink measures it. The limits come from that measurement: 0, 1, half of the total and one byte less than the total. The last one matters because a writer that collects its output probably sends the remainder at the very end, where a status is easily forgotten.

For each of these limits the test should pin down eslErrGeneral and a byte count equal to the limit. That count holds whether the writer stops at the first short write or carries on, because a full sink accepts nothing more. I therefore leave open which of the two the writer does. Finally, a sink with room for exactly the measured total must give eslErrSuccess and the full count. This guards against an error reported one byte too early, and it also shows that the failed writes leave the tree in a state that can still be written whole.

@@ -33,6 +33,9 @@
     std::uint32_t Read(void*, std::uint32_t) override { return 0; }
     std::uint32_t Write(const void*, std::uint32_t n) override
     {
+        const std::uint64_t room = limit - bytes;
+        if (n > room)
+            n = std::uint32_t(room);
         bytes += n;
         ++writes;
         return n;
@@ -41,6 +44,8 @@
     std::uint32_t Seek(std::int32_t, std::uint32_t) override { return 0; }
     std::uint32_t GetPosition() override { return 0; }
     std::uint64_t bytes = 0, writes = 0;
+    // Bytes accepted in all; the write that would pass it comes out short. Set before writing.
+    std::uint64_t limit = ~std::uint64_t(0);
 };
 
 constexpr int kDeep = 1000000;
@@ -98,6 +103,33 @@
     EXPECT_EQ(sink.bytes, std::uint64_t(kDeep) * 9 + std::uint64_t(kDeep - 1) * 8);
 }
 
+TEST(XmlHostile, FullFileFailsTheWrite)
+{
+    constexpr int kLevels = 1000;
+    std::string doc;
+    for (int i = 0; i < kLevels; ++i)
+        doc += "<a>";
+    doc += "x";
+    for (int i = 0; i < kLevels; ++i)
+        doc += "</a>";
+    EDescription root;
+    ASSERT_EQ(Read(root, doc), eslErrSuccess);
+    SinkFile whole;
+    ASSERT_EQ(root.WriteDescription(whole, 0, EDescription::formatXml, 1), eslErrSuccess);
+    // Full from the start, after one byte, half way and one byte before the end.
+    for (std::uint64_t limit : {std::uint64_t(0), std::uint64_t(1), whole.bytes / 2, whole.bytes - 1}) {
+        SinkFile sink;
+        sink.limit = limit;
+        EXPECT_EQ(root.WriteDescription(sink, 0, EDescription::formatXml, 1), eslErrGeneral) << limit;
+        EXPECT_EQ(sink.bytes, limit);
+    }
+    // Room for exactly the whole text is enough.
+    SinkFile exact;
+    exact.limit = whole.bytes;
+    EXPECT_EQ(root.WriteDescription(exact, 0, EDescription::formatXml, 1), eslErrSuccess);
+    EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
 TEST(XmlHostile, HundredMebibytesOfText)
 {
     const std::uint32_t n = 100u << 20;
